Dragging in the preview should belong to the left mouse button alone. Today releasing any button ends a left-button drag, a right press in the middle of one overwrites its state, and an Alt right-click leaves cropping switched on for the next plain drag. If the preview gets locked during a drag, the release is skipped and the drag stays active. Pressing Space mid-drag turns it into a pan.

Other buttons should not start, disturb or end a drag. Panning and wheel zoom should wait until it is over. Its left release should always end it, changing nothing further if locked.

The preview keeps the state of an edit in several members: buttonHeld, dragged, boxSelecting, cropMode, handleItem and handleGroup. They describe one gesture, which begins with a left press and should end with the matching left release. The handlers do not enforce that. mouseReleaseEvent never looks at event->button(), mousePressEvent lets the right button through to most of the setup, and the lock and pan mode can cut in between. Each of these leaves the members describing a drag that is not the one the user is making.

The release is the clearest case. With the left button held and an item half moved, a click of the middle or right button delivers a release while buttonHeld is true. The present code only checks !buttonHeld, so it commits a band or saves the edit, sets buttonHeld and dragged to false, and drops the handle. The left button is still down, but the item no longer follows the pointer. The handler must therefore return unless the released button is Qt::LeftButton.

The press has the mirror problem. Only buttons other than left and right return early, so a right press clears heldSelection and carries on into the rest of the setup. During a Shift band this throws away the very selection that the release is meant to put back. The code after that probably also overwrites the press point and the stretch handle, which a running drag depends on. Swallowing every non-left press at the top of mousePressEvent while buttonHeld is true protects all of that at once.

A right press outside a drag leaves something behind as well. Take Alt with a right click: cropMode becomes true, but buttonHeld stays false, so the release returns before it reaches cropMode = false. The next left press without Alt does not clear the flag, because the present code only ever sets it to true. A drag on a handle then crops where the user expects a stretch. With the new code the right press returns before cropMode is touched, and the left press assigns cropMode from the Alt key, so this example gives false.

I could instead let the right release reset the same members. That would keep two paths that start a gesture and would need a second field to remember which button owns it. Nothing in mouseMoveEvent edits on a right drag, since without buttonHeld a move only updates the hover outline. The setup for the right button therefore serves no edit in these handlers, and leaving it out is simpler. The existing effect of a right press outside a drag, which is to leave pan mode and restore the arrow cursor, stays.

The lock needs different treatment. editLocked is a public atomic that can change while the button is down, for example through a shortcut. Today a locked release goes to the base class and returns, so buttonHeld stays true. After the preview is unlocked, a plain pointer move without any button is treated as part of the old drag and can move items. The new release still calls the base handler when locked, but it then ends the drag if it is the left button's release and a drag is held.

Ending a drag under the lock must not perform new edits. A press without movement would normally select through ProcessClick, so that call is skipped when locked. A move, stretch or crop made before the lock is already in the scene, and itemsEdited is computed as before, so SaveProject is called for it. Undoing those moves would need the starting transforms of all the items, and a lock is a request to stop editing rather than to cancel.

The rubber band needs its own decision. Committing the items it covered would change the selection after the lock. Skipping CommitBoxSelection altogether would also skip restoring heldSelection, so a Shift band could end with fewer items selected than before. I empty the hover list with SetHoverItem(nullptr) first and then call CommitBoxSelection as usual. A locked band then behaves like a band that touched nothing: it adds no item, and a selection captured with a modifier returns if a modifier is still down at the release.

I read editLocked once into a local variable in mouseReleaseEvent. The click, the band and the hover outline then all follow the same answer within one release. For a locked release I leave the hover list empty, because mouseMoveEvent returns early while the preview is locked and would never refresh an outline set at that moment. An unlocked release still looks up the item under the pointer.

Pan mode is the last intruder. Pressing Space while an item is being dragged sets panMode, and the next move with only the left button down takes the panning branch. panFrom was not set by the press that began the edit, so the step is measured from an unrelated point. If panFrom holds (0, 0) and the pointer is at (300, 200), panOffset grows by (300, 200) in one move and the canvas jumps. With !buttonHeld in the condition the same move continues the edit and panOffset stays as it is.

I considered ignoring Space entirely during a drag. The trouble is that auto-repeat events are filtered out, so a user who keeps Space down past the release would get no pan until pressing it again. Setting panMode but leaving the cursor alone is kinder. The left release then shows the open hand, and the next left press starts a proper pan with its own panFrom, provided fixedZoom is on. The release of another button no longer changes the cursor, so a closed hand stays closed during a pan.

The wheel follows the same rule. With Space down it zooms whenever panMode and fixedZoom are set, and during an edit this would change the scale between two moves of one drag. Adding !buttonHeld there makes zooming wait just like panning. The event still reaches the base class, so nothing else about the wheel changes.

Another way would be to inspect event->buttons() in mouseMoveEvent and end the drag when the left bit is missing. That only notices the end on the next move, so an edit cut off by the lock would be saved late, or not at all if the pointer stays still. The release event is the precise moment, so I keep the decision there. The public interface does not change: the main window, the source list and the tests call functions such as SetHoverItem, SetScalingLevel and GetItemAtPos, and these keep their signatures and results.

Tests should pin down each interruption separately. A right press and release in the middle of a move must leave the item following the pointer until the left release. An Alt right-click followed by a plain handle drag must stretch. Setting editLocked during a drag, releasing, unlocking and then moving without a button must leave items where they are, and a Shift band ended under the lock with Shift still down must return the earlier selection. Finally, pressing Space during a move must leave panOffset unchanged, while a new left press after the release must pan from its own starting point.

@@ -2,8 +2,11 @@
  * Turns mouse, wheel and key events on the preview into hover, selection, dragging and zooming of
  * the current scene's items. A press converts the pointer to canvas units, looks for a stretch
  * handle and notes whether a selected item lies there; the moves that follow stretch or crop, move
- * items, or open a rubber band, and the release commits the band or saves the edit. Hit tests are
- * callbacks run by the scene's item walk, with a small search struct carrying input and result.
+ * items, or open a rubber band, and the release commits the band or saves the edit. Such a drag
+ * belongs to the left button: other buttons neither start, disturb nor end it, panning and zooming
+ * wait until it is over, and its release ends it even if the preview was locked meanwhile. Hit
+ * tests are callbacks run by the scene's item walk, with a small search struct carrying input and
+ * result.
  * The hover list and held selection are shared under listLock, and the drag state needed for
  * drawing is copied out under drawLock.
  */
@@ -415,6 +418,12 @@
 
 void KIVBasicPreview::mousePressEvent(QMouseEvent *event)
 {
+    // While the left button drags, the press of any other button is swallowed: handling it would
+    // replace the press point, the stretch handle and the held selection under the drag.
+    if (buttonHeld && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (panMode && fixedZoom && event->button() == Qt::LeftButton) {
         setCursor(Qt::ClosedHandCursor);
         panFrom = event->pos();
@@ -442,17 +451,18 @@
     KIVQTDisplay::mousePressEvent(event);
     event->accept();
 
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
-        return;
-    if (event->button() == Qt::LeftButton)
-        buttonHeld = true;
+    // Only the left button edits. The release of any other button resets nothing, so whatever its
+    // press stored below, such as the crop mode, would reach into the next drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    buttonHeld = true;
 
     {
         std::lock_guard<std::mutex> lock(listLock);
         heldSelection.clear();
     }
-    if (modifiers & Qt::AltModifier)
-        cropMode = true;
+    // Assigned rather than only switched on, so that each press decides for its own drag.
+    cropMode = modifiers & Qt::AltModifier;
     if (modifiers & HOLD_SELECTION)
         CollectHeldSelection();
 
@@ -474,7 +484,10 @@
 
 void KIVBasicPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    if (panMode && event->buttons() == Qt::LeftButton) {
+    // An edit in progress keeps its moves even when Space goes down in the middle of it. The press
+    // of an edit does not set panFrom, so panning here would jump by the distance from an
+    // unrelated point.
+    if (panMode && !buttonHeld && event->buttons() == Qt::LeftButton) {
         const QPoint step = event->pos() - panFrom;
         panOffset += QPointF(step);
         panFrom = event->pos();
@@ -540,22 +553,32 @@
 
 void KIVBasicPreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (panMode)
+    // The release of another button leaves a running pan and its closed hand alone.
+    if (panMode && event->button() == Qt::LeftButton)
         setCursor(Qt::OpenHandCursor);
-    if (editLocked) {
+    // Read once, so that the whole release follows the same answer.
+    const bool locked = editLocked;
+    if (locked)
         KIVQTDisplay::mouseReleaseEvent(event);
-        return;
-    }
-    if (!buttonHeld)
+    // A lock does not return here: a drag it interrupted still has to end, or it would go on
+    // without a button once the preview is unlocked.
+    if (!buttonHeld || event->button() != Qt::LeftButton)
         return;
 
     const vec2 pos = GetMouseEventPos(event);
-    // A press without movement has selected nothing so far; the click takes effect here.
-    if (!dragged)
+    // A press without movement has selected nothing so far; the click takes effect here, unless
+    // the preview was locked in between.
+    if (!dragged && !locked)
         ProcessClick(pos);
-    if (boxSelecting)
+    if (boxSelecting) {
+        // A band cut off by the lock ends as if it touched no item: it selects nothing, while a
+        // selection held by a modifier key is still put back.
+        if (locked)
+            SetHoverItem(nullptr);
         CommitBoxSelection(QGuiApplication::keyboardModifiers());
-    // A move, stretch or crop ends with the button: save it once, now.
+    }
+    // A move, stretch or crop ends with the button: save it once, now. What was done before a lock
+    // is in the scene already, so it is saved too.
     const bool itemsEdited = dragged && !boxSelecting;
 
     if (handleGroup)
@@ -570,7 +593,8 @@
     if (KIVBasic *main = Main(); main && itemsEdited)
         main->SaveProject();
 
-    KIVSceneItem hover = GetItemAtPos(pos, true);
+    // A locked preview gets no hover outline, because mouseMoveEvent would not refresh it.
+    KIVSceneItem hover = locked ? KIVSceneItem() : GetItemAtPos(pos, true);
     std::lock_guard<std::mutex> lock(listLock);
     hoverList.clear();
     if (hover)
@@ -581,8 +605,9 @@
 void KIVBasicPreview::wheelEvent(QWheelEvent *event)
 {
     const QPoint turn = event->angleDelta();
-    // Mostly horizontal scrolling does not zoom.
-    if (panMode && fixedZoom && std::abs(turn.y()) >= std::abs(turn.x())) {
+    // Mostly horizontal scrolling does not zoom, and neither does the wheel during an edit, whose
+    // scale would change between two moves.
+    if (panMode && fixedZoom && !buttonHeld && std::abs(turn.y()) >= std::abs(turn.x())) {
         const int delta = turn.y();
         if (delta > 0)
             SetScalingLevel(zoomLevel + 1);
@@ -598,7 +623,10 @@
     // Auto-repeat is ignored, otherwise holding Space would keep resetting the closed-hand cursor
     // during a pan.
     if (fixedZoom && !event->isAutoRepeat() && event->key() == Qt::Key_Space) {
-        setCursor(Qt::OpenHandCursor);
+        // During an edit Space only prepares the pan: mouseReleaseEvent shows the open hand once
+        // the edit is over.
+        if (!buttonHeld)
+            setCursor(Qt::OpenHandCursor);
         panMode = true;
     }
     KIVQTDisplay::keyPressEvent(event);
